The code in vkctl that opens a library and finds folders repeats itself. `openTree` and `openPart` both spell out the same opening steps and the same whole load with its three panel defaults. `loadNamedFolder` writes "already loaded, or load it now" twice and looks an OID up again straight after finding it, which makes its flow hard to follow. `writableTarget` resolves its two directories with the same nested expression. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and exit behaviour must stay as they are.

I start with what `openTree` and `openPart` share. Both call `call.open(c)`, return false when it fails, and then run `LoadOptions(c, display)`. The order matters, because the options come from the database that has just been opened, and the panel sizes in `display` are used right afterwards. The two functions state this sequence separately, so nothing but care keeps them the same.

The second repetition is the whole load. `openTree` ends with `roots.Load` and passes `DefaultPanelWidth`, `DefaultPanelHeight` and `DefaultPanelBorderWidth`. `openPart` makes the same call when `LoadFolderOfMedia` answers null for an item. All three parameters of `Load` are plain `int`, so if one copy swapped two of them, the compiler would say nothing and only one group of commands would get the wrong panel defaults. That is the best reason to have the argument list in one place.

`loadNamedFolder` is the least readable of the four functions. It begins with `oid = name` and then tests a condition that mixes a check of the text form, a lookup and a load: `!isOidText(name) || (!roots.FindFolderByOid(name) && !roots.LoadOneFolder(name))`. The load is a side effect inside a negated condition, and the folder it answers is thrown away. The code below then runs `FindFolderByOid` again to get back the pointer it has just had. A reader has to work through the negations to see that the function simply tries the name as an OID and then as a title.

I want three small functions in an unnamed namespace for these rules. `openWithOptions` opens the source and loads the options, `loadWholeTree` passes the panel defaults to `Load`, and `findOrLoadFolder` answers a folder from the list or loads it. They stay local to this source file because no command needs them directly, and the functions that commands do call keep their signatures. The command sources already rely on `openTree`, `openPart`, `loadNamedFolder` and `writableTarget` as declared, so nothing has to change there.

I consider going further and having `openTree` and `openPart` share one function with a flag for the whole load. That would join two different policies, since `openPart` sets the list's defaults itself and loads single folders before it falls back. A flag would hide that difference, whereas sharing only the opening and the whole load leaves each function's own decision in plain view. I also leave the three assignments to `roots.DefaultWidth`, `DefaultHeight` and `DefaultBorder` where they are, because they occur once and their comment explains why a partial load needs them.

With `findOrLoadFolder`, `loadNamedFolder` can return as soon as it has a folder. If `isOidText(name)` holds and the helper answers a folder, that folder is the result. Otherwise the name goes to `namedFolderOid`, an empty answer returns null, and a non-empty one goes through the helper. The final message, `there is no folder %1`, stays where it is and still receives the name as the person typed it, not the OID found for it.

Take the name `000000000000000123`, with a folder of that OID that is not loaded yet. At present `FindFolderByOid` answers null, `LoadOneFolder` loads the folder, the condition becomes false, and `FindFolderByOid` runs a second time to fetch it from the list. With the helper, the same first lookup and the same load happen, and the loaded folder is returned at once. The header says that `LoadOneFolder` adds the folder to `Folders`, so both routes should end at the same object, and only the repeated lookup goes.

Now take `Holiday 2026/Day 1`. It is not 18 digits, so both forms go straight to `namedFolderOid`, and when that answers an OID, both look for it in the list before loading it. A title that happens to be 18 digits, with no folder of that OID, is the subtle case. Today the inner lookup and load both fail and the name goes on to the titles. In the new form the helper answers null for the same reason and the code falls through to the same call. I reword the comment to describe that order, since the old one is written around the combined condition.

I could drop the lookup from the helper and call `LoadOneFolder` alone, because its header comment says that folders already loaded are not read again. That comment does not spell out how a folder is treated when it is already present as a subfolder in a loaded tree, and this would have to be checked in the list's own code. Keeping `FindFolderByOid` first preserves the present order of calls, which is what a refactoring should do.

`writableTarget` has a smaller case of the same problem. It wraps both the target's parent directory and the file-object directory in `QFileInfo(...).canonicalFilePath()`, and the comparison is only meaningful if both sides are resolved in the same way. A helper named `resolvedPath` says so directly. I avoid the name `canonicalPath`, because `QFileInfo` has a member of that name which answers the parent directory instead. For a target such as `/tmp/out/book.pdf` both forms resolve `/tmp/out`, and if that directory does not exist both give an empty text, so the write is still allowed.

The failure paths need the same care. When `call.open(c)` fails, `openWithOptions` returns false before it touches the options, and `openTree` then skips the load because `&&` stops there. In `openPart` the loop over `mediaOids` still stops at the first item without a folder and returns the result of the whole load, and an empty list still leads to `return true`.

Existing tests of the commands should pass unchanged, and the cases most worth pinning down are in `loadNamedFolder`. A test should name a folder by an OID that is not loaded, by the same OID once it is loaded, by a title path, and by a title of 18 digits that is no folder's OID. It should also check that an unknown title still gives null. For `openPart`, an item that no folder holds should still end in the whole load with the panel sizes taken from the stored options.

@@ -26,6 +26,41 @@
 
 namespace vk {
 
+namespace {
+
+// Opens the command's data source and reads the display options stored in it, which hold the
+// panel defaults the folders are loaded with.
+bool openWithOptions(const Call &call, Connection &c, DisplayOptions &display)
+{
+    if (!call.open(c))
+        return false;
+    LoadOptions(c, display);
+    return true;
+}
+
+// The whole folder tree with its media, with the panel defaults of the display options.
+bool loadWholeTree(TDbFolderList &roots, const DisplayOptions &display)
+{
+    return roots.Load(display.DefaultPanelWidth, display.DefaultPanelHeight, display.DefaultPanelBorderWidth);
+}
+
+// The folder of that OID from what is loaded already, else loaded now; null, without a message,
+// when neither gives one.
+TDbFolder *findOrLoadFolder(TDbFolderList &roots, const QString &oid)
+{
+    if (TDbFolder *f = roots.FindFolderByOid(oid))
+        return f;
+    return roots.LoadOneFolder(oid);
+}
+
+// The path with its links followed, as paths are compared; empty when nothing is there.
+QString resolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
 bool openSource(const GlobalOptions &options, CliUi &ui, Connection &c, bool readOnly)
 {
     c.setUi(&ui);
@@ -53,18 +88,14 @@
 
 bool openTree(const Call &call, Connection &c, DisplayOptions &display, TDbFolderList &roots)
 {
-    if (!call.open(c))
-        return false;
-    LoadOptions(c, display);
-    return roots.Load(display.DefaultPanelWidth, display.DefaultPanelHeight, display.DefaultPanelBorderWidth);
+    return openWithOptions(call, c, display) && loadWholeTree(roots, display);
 }
 
 bool openPart(const Call &call, Connection &c, DisplayOptions &display, TDbFolderList &roots,
               const QStringList &folderOids, const QStringList &mediaOids)
 {
-    if (!call.open(c))
+    if (!openWithOptions(call, c, display))
         return false;
-    LoadOptions(c, display);
     // The panel defaults that Load takes as arguments are set on the list itself before single
     // folders are loaded.
     roots.DefaultWidth = display.DefaultPanelWidth;
@@ -76,8 +107,7 @@
     // result is returned. The items after it are not looked at.
     for (const QString &oid : mediaOids)
         if (!roots.LoadFolderOfMedia(oid))
-            return roots.Load(display.DefaultPanelWidth, display.DefaultPanelHeight,
-                              display.DefaultPanelBorderWidth);
+            return loadWholeTree(roots, display);
     return true;
 }
 
@@ -101,18 +131,16 @@
 
 TDbFolder *loadNamedFolder(Connection &c, TDbFolderList &roots, const QString &name)
 {
-    // An OID is read at once; a title path (or a title of 18 digits) goes through the titles.
-    QString oid = name;
-    // A name is taken as an OID only when it looks like one and its folder is loaded or loads.
-    // Otherwise, as for a title of 18 digits, it goes through the titles.
-    if (!isOidText(name) || (!roots.FindFolderByOid(name) && !roots.LoadOneFolder(name))) {
-        oid = namedFolderOid(c, name);
-        if (oid.isEmpty())
-            return nullptr;
+    // A name that looks like an OID is tried as one first. When that gives no folder, as for a
+    // title of 18 digits, it goes through the titles, as a title path does at once.
+    if (isOidText(name)) {
+        if (TDbFolder *f = findOrLoadFolder(roots, name))
+            return f;
     }
-    if (TDbFolder *f = roots.FindFolderByOid(oid))
-        return f;
-    if (TDbFolder *f = roots.LoadOneFolder(oid))
+    const QString oid = namedFolderOid(c, name);
+    if (oid.isEmpty())
+        return nullptr;
+    if (TDbFolder *f = findOrLoadFolder(roots, oid))
         return f;
     printError(QStringLiteral("there is no folder %1").arg(name));
     return nullptr;
@@ -128,9 +156,8 @@
 {
     // Only the target's parent directory is compared, by canonical path. An empty path, as for a
     // directory that does not exist, lets the write go ahead.
-    const QString dir = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    const QString own =
-        QFileInfo(QString::fromStdString(vkdb::DbFileObjectDir(c.handle()))).canonicalFilePath();
+    const QString dir = resolvedPath(QFileInfo(path).absolutePath());
+    const QString own = resolvedPath(QString::fromStdString(vkdb::DbFileObjectDir(c.handle())));
     if (dir.isEmpty() || own.isEmpty() || dir != own)
         return true;
     printError(
